The helpers that read a plotted picture back in the plot tests repeat themselves. Counting pixels near a colour and counting coloured pixels in a column each walk the pixels with their own loop. What counts as near, coloured or dark is buried inside those loops. The near-colour count also takes a row range, although both callers pass the full height. Please simplify this so that the pixel counting exists once and each colour rule can be read by itself. The thresholds and what the tests check must stay exactly as they are, because these checks guard against misleading plots.

Picture has three helpers that examine pixels. The first, count, walks a rectangle and counts pixels close to a given colour. The second, colouredInColumn, walks one column and counts pixels whose channels differ noticeably, and longestDarkRow walks each row and tracks the longest unbroken stretch of dark pixels. Each one fetches a pixel with at and then spells out its own rule on the r, g and b channels inside the loop body.

The first two are the same algorithm. colouredInColumn is a count over a rectangle one pixel wide and as high as the picture, with a different condition. The only real differences between the two bodies are the bounds and the test applied to each pixel, yet a reader has to compare both loops to find that out. The rules themselves, which are the interesting part of a test that judges a plot by its colours, are hard to pick out among the loop variables.

The signature of count also promises more than anyone needs. It takes y0 and y1, but the heading test and the ground test both pass 0 and p.height(). These two arguments make the calls longer. In the ground test they also separate the column range from the tolerance of 45, so the call has six arguments, five of them plain integers in a row that are easy to misread. Since the vertical range is always the whole picture, it can belong to the helper instead of the caller.

I want to put the colour rules on Rgb8, because they depend on nothing but the three channels. isNear takes the reference colour and the tolerance, while isColoured and isDark take no argument. Rgb8 has no constructors and gets none, so it stays an aggregate, and brace initialisation such as the one in at, as well as the constexpr series colours, keeps working.

The shared loop becomes a private member template of Picture, countInColumns, which takes a half-open column range and a predicate on a pixel. count and colouredInColumn then each become a single call that states its range and its rule. A template parameter for the predicate is enough here: std::function would add a type-erased call for every pixel for no benefit, and the lambdas are known at compile time. Declaring the template in the private part, after its callers, is fine because member function bodies are compiled as if the class were complete.

I considered expressing longestDarkRow through the same helper, but it does not count matching pixels. It needs the order of the pixels within a row and resets its counter at every pixel that is not dark, so a common abstraction would have to cover both a sum and a run length. That would be harder to read than two plain loops. It therefore keeps its loop and only takes its condition from isDark.

The numbers must not move. With the default tolerance of 12, a pixel of 50, 150, 40 compared with kGreen, which is 43, 161, 43, differs by 7, 11 and 3. It is counted under the present lines and is counted under the new ones. A pixel of 60, 161, 43 differs by 17 in red, so both versions reject it at 12 and accept it at the ground test's 45. The comparison stays inclusive, so a difference of exactly the tolerance still matches.

The other two rules keep their strict comparisons. A grid grey such as 200, 200, 200 has a spread of 0 between its largest and smallest channel and is not coloured, while kBlue at 31, 120, 181 has a spread of 150, well above 30. For the dark rule, 79, 79, 79 extends the current run and 80, 80, 80 resets it to zero, exactly as the inline condition does today.

The present comment on count speaks of the columns x0..x1, although the loop stops before x1. Since I have to rewrite that comment anyway to drop the rows, I will say that x1 is excluded. The heading test relies on this, because it passes x and x + 1 to look at a single column. Removing the two parameters is also safe against a forgotten caller: the old calls pass five or six arguments, and count will accept four at most, so a leftover call fails to compile instead of silently treating a row bound as a tolerance.

No new test case is needed, because the existing plot tests exercise all of this. The heading test pins the near-colour count per column, the ground test pins it with the wider tolerance, and the tests that use colouredInColumn and longestDarkRow cover the other two rules. Their expected values stay untouched, so if one of them changed its verdict, that would point to a mistake in the rewrite. Rgb8 and Picture are helpers local to these tests, so probably nothing else in the program has to follow.

@@ -57,6 +57,14 @@
 
 struct Rgb8 {
   int r, g, b;
+  // Every channel within `tolerance` levels of the colour c.
+  bool isNear(Rgb8 c, int tolerance) const {
+    return std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance && std::abs(b - c.b) <= tolerance;
+  }
+  // Of some colour: not white, not the grey of the grid or the axes.
+  bool isColoured() const { return std::max({r, g, b}) - std::min({r, g, b}) > 30; }
+  // As dark as the axes.
+  bool isDark() const { return r < 80 && g < 80 && b < 80; }
 };
 
 class Picture {
@@ -74,26 +82,13 @@
     const std::uint32_t px = reinterpret_cast<const std::uint32_t *>(row)[x];
     return {static_cast<int>(px >> 16 & 0xFF), static_cast<int>(px >> 8 & 0xFF), static_cast<int>(px & 0xFF)};
   }
-  // Pixels within a few levels of the colour, in the columns x0..x1 and rows y0..y1.
-  int count(Rgb8 c, int x0, int x1, int y0, int y1, int tolerance = 12) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const Rgb8 p = at(x, y);
-        if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-            std::abs(p.b - c.b) <= tolerance)
-          ++n;
-      }
-    return n;
-  }
-  // Pixels of some colour (not white, not the grey of the grid or the axes) in column x.
+  // Pixels within a few levels of the colour, in the columns from x0 to before x1.
+  int count(Rgb8 c, int x0, int x1, int tolerance = 12) const {
+    return countInColumns(x0, x1, [&](Rgb8 p) { return p.isNear(c, tolerance); });
+  }
+  // Pixels of some colour in column x.
   int colouredInColumn(int x) const {
-    int n = 0;
-    for (int y = 0; y < height(); ++y) {
-      const Rgb8 p = at(x, y);
-      if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 30) ++n;
-    }
-    return n;
+    return countInColumns(x, x + 1, [](Rgb8 p) { return p.isColoured(); });
   }
   // The longest run of dark pixels in one row: the time axis.
   int longestDarkRow() const {
@@ -101,8 +96,7 @@
     for (int y = 0; y < height(); ++y) {
       int current = 0;
       for (int x = 0; x < width(); ++x) {
-        const Rgb8 p = at(x, y);
-        current = p.r < 80 && p.g < 80 && p.b < 80 ? current + 1 : 0;
+        current = at(x, y).isDark() ? current + 1 : 0;
         best = std::max(best, current);
       }
     }
@@ -110,6 +104,15 @@
   }
 
  private:
+  // Pixels that matches(pixel) accepts, in the columns from x0 to before x1, over the whole height.
+  template <class Matches> int countInColumns(int x0, int x1, Matches matches) const {
+    int n = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = x0; x < x1; ++x)
+        if (matches(at(x, y))) ++n;
+    return n;
+  }
+
   cairo_surface_t *surface_;
 };
 
@@ -144,7 +147,7 @@
   // The heading is the second panel; the tallest stretch of its colour in one column.
   int tallest = 0;
   for (int x = 0; x < p.width() / 2 + 200; ++x)
-    tallest = std::max(tallest, p.count(kGreen, x, x + 1, 0, p.height()));
+    tallest = std::max(tallest, p.count(kGreen, x, x + 1));
   EXPECT_GT(tallest, 0) << "the heading is drawn";
   EXPECT_LT(tallest, defaults.panelHeight / 4) << "pixels of the heading in one column";
 }
@@ -167,7 +170,7 @@
   ASSERT_TRUE(p.ok());
   const int plotArea = p.width() * 6 / 10;
   for (const Rgb8 c : {kBlue, kOrange, kGreen, kRed}) {
-    EXPECT_GT(p.count(c, 0, plotArea, 0, p.height(), 45), 200) << c.r << "," << c.g << "," << c.b;
+    EXPECT_GT(p.count(c, 0, plotArea, 45), 200) << c.r << "," << c.g << "," << c.b;
   }
 }
 
